TExportData offers two shorter calls for adding a single value: Add_Export_Value for a variable, and Add_Export_Row_Value for a row whose series already exists. The export data tests exercise neither. If one of them put a value in the wrong series, or accepted a row that has no series, these tests would still pass while exported files came out wrong. Please cover both calls. An export fed through them should give the stored CSV for the negative fit data, and a row value should be taken only when kind, component and name all match an existing series, including after a clear.

TExportData has two ways to receive data. Add_Export_Section and Add_Export_Variable take complete records, while Add_Export_Value and Add_Export_Row_Value take one number and the names it belongs to. The header gives the short calls a precise contract. Add_Export_Value equals Add_Export_Variable with a single value, and Add_Export_Row_Value returns true when the series exists and false when Add_Export_Section must create it. A calculation over many lengths is meant to use the short calls after the first length, so a mistake in them would affect most of the values in a file.

The tests do not check that contract. The fixture table has a row for Fill_Negative_Fit and one for Fill_No_Series, but no row that goes through the short calls. The slots beside lookupsFollowTheKeysAfterClear do not mention them either. A fault limited to Add_Export_Row_Value would therefore go unnoticed here.

For the complete path I reuse export_negative_fit.csv instead of storing a new fixture. The short calls promise the same result as the long ones, so the strongest check is that both fill functions lead to the same bytes. A fresh fixture would only record what the short calls produce today. Fill_By_Value repeats the input that Fill_Negative_Fit probably supplies. I have to check the names, texts and four values against that function, because any difference would fail the comparison for the wrong reason.

Fill_By_Value follows the pattern the header describes: it tries Add_Export_Row_Value first and hands over a section when the answer is false. Take the first two samples. At length 0.0 there is no series after Clear_Export, so the call with 0.003 returns false and Add_Export_Section creates Sag. At 100.0 the call with 0.00288 returns true and the section is skipped. With the present table, no fixture row sends 0.00288 through Add_Export_Row_Value. With the new row, it has to reach the CSV in the second position.

The fixture alone leaves one gap. If Add_Export_Row_Value always returned false and stored nothing, Fill_By_Value would fall back to sections at all four lengths and the file would still match. The return value therefore needs a direct check, which is the purpose of rowValueNeedsItsSeries. I prefer this to asserting inside the fill function, since a failed QVERIFY there would return only from the helper, and the calling test would carry on.

The new slot creates one series, Block with the item Flatness, holding 0.001 at 0.0. It then asks for three near misses, each differing from that series in exactly one part of the identity: the kind, the component or the name. All three must be refused. The matching call with 0.002 at 10.0 must be accepted. Afterwards there is one series, with values 0.001 and 0.002 and lengths 0.0 and 10.0. The refused calls carry the value 1.0, so one that was stored by mistake in Flatness would stand out in the comparison.

The clear deserves its own check. TExportData keeps hash indexes and remembers the position it expects next, and Add_Export_Row_Value relies on finding an existing entry. If any of that outlived Clear_Export, the call could report success for a series that is gone. After the clear, the same Block and Flatness key must be refused and Series() must stay empty. For an empty export, this also pins that a refused value does not create a series.

I leave out a separate slot for Add_Export_Value. The fixture row uses it for the globals Sr and Td and for the local CTEc, so both a global and a component variable pass through it at four lengths, and a lost or misplaced value should show in the CSV. Nothing outside the tests needs to change, because both calls are already public. The new slot needs its declaration under the private slots, or Qt Test would not run it.

@@ -185,6 +185,30 @@
                          QStringLiteral("Rectangular"), QStringLiteral("Type B"), std::sqrt(3.0),
                          values[i])}),
             length);
+    }
+}
+
+// The data of Fill_Negative_Fit, added through the calls that take one value. The section is
+// handed over only when its series is missing, which is at the first length.
+void Fill_By_Value(TExportData& data)
+{
+    const double values[] = {0.003, 0.00288, 0.00272, 0.00252};
+    const QString arm = QStringLiteral("Arm, left");
+    const QString sag = QStringLiteral("Sag");
+    data.Clear_Export();
+    for (int i = 0; i < 4; ++i)
+    {
+        const double length = 100.0 * i;
+        data.Add_Export_Value(QString(), QStringLiteral("Sr"), 0.5);
+        data.Add_Export_Value(QString(), QStringLiteral("Td"), 1.25);
+        data.Add_Export_Value(arm, QStringLiteral("CTEc"), 0.0000115);
+        if (!data.Add_Export_Row_Value(false, arm, sag, values[i], length))
+            data.Add_Export_Section(
+                Section(arm, QStringLiteral("A-1"), false,
+                        {Row(sag, QStringLiteral("Length Dependent"), QStringLiteral("k*L^2"),
+                             QStringLiteral("1.000000"), QStringLiteral("Rectangular"),
+                             QStringLiteral("Type B"), std::sqrt(3.0), values[i])}),
+                length);
     }
 }
 
@@ -347,6 +371,7 @@
     void seriesAreToldApartByKind();
     void ucStopsAtShortestSeries();
     void lookupsFollowTheKeysAfterClear();
+    void rowValueNeedsItsSeries();
     void charactersOutsideLatin1BecomeQuestionMarks();
     void csvWriteReplacesExistingFile();
     void csvWriteIntoMissingFolderFails();
@@ -374,6 +399,10 @@
         << QStringLiteral("export_repeated_titles.csv");
     QTest::newRow("comma in component, negative fit")
         << TFill(Fill_Negative_Fit) << QStringLiteral("Arm")
+        << QStringLiteral("export_negative_fit.csv");
+    // The same fixture as above: the calls for one value must lead to the same file.
+    QTest::newRow("negative fit, value by value")
+        << TFill(Fill_By_Value) << QStringLiteral("Arm")
         << QStringLiteral("export_negative_fit.csv");
     QTest::newRow("no series") << TFill(Fill_No_Series) << QStringLiteral("Empty")
                                << QStringLiteral("export_no_series.csv");
@@ -707,6 +736,35 @@
         QCOMPARE(data.Variables()[1].component_name, QStringLiteral("P"));
         QCOMPARE(data.Variables()[2].values, std::vector<double>({2.0, 2.0, 2.0}));
     }
+}
+
+// A single row value is taken only by a series that exists already; otherwise the answer is false
+// and nothing is stored.
+void TestExportData::rowValueNeedsItsSeries()
+{
+    const QString block = QStringLiteral("Block");
+    const QString flatness = QStringLiteral("Flatness");
+    TExportData data;
+    data.Add_Export_Section(
+        Section(block, QString(), false,
+                {Row(flatness, QStringLiteral("Constant"), QStringLiteral("u"),
+                     QStringLiteral("1.000000"), QStringLiteral("Normal"), QStringLiteral("Type B"),
+                     1.0, 0.001)}),
+        0.0);
+
+    // Each of these differs from the series in one part: the kind, the component or the name.
+    QVERIFY(!data.Add_Export_Row_Value(true, block, flatness, 1.0, 10.0));
+    QVERIFY(!data.Add_Export_Row_Value(false, QStringLiteral("Probe"), flatness, 1.0, 10.0));
+    QVERIFY(!data.Add_Export_Row_Value(false, block, QStringLiteral("Parallel"), 1.0, 10.0));
+    QVERIFY(data.Add_Export_Row_Value(false, block, flatness, 0.002, 10.0));
+    QCOMPARE(data.Series().size(), std::size_t(1));
+    QCOMPARE(data.Series()[0].values, std::vector<double>({0.001, 0.002}));
+    QCOMPARE(data.Series()[0].lengths, std::vector<double>({0.0, 10.0}));
+
+    // The key that was found above must be unknown again after a clear.
+    data.Clear_Export();
+    QVERIFY(!data.Add_Export_Row_Value(false, block, flatness, 0.003, 0.0));
+    QVERIFY(data.Series().empty());
 }
 
 // The CSV is written as Latin-1. The degree sign, the micro sign and the a with diaeresis exist
